The archive options tests set and check only part of what a profile stores. The window tests for cancelling and resetting look at a field or two. A value that is dropped, or swapped with its neighbour, between the staging record, the control values and the window could go unnoticed, and the user would lose a setting by opening the dialogue. Please extend the tests so that a fully filled set of archive values has to survive the conversions, the window, Cancel, Escape, a missing library and a reset. Also cover a stored password that cannot be unscrambled. Existing checks must stay as strict.

The dialogue sits between a stored profile and its next save, so its first duty is to return what it was given. The present tests check that duty on a sample. In `StagedValuesRoundTripAndFallBack` the staging record `s` gets most archive values, but `CompressKeepArchivesOfNthDay` and three of the four calendar flags keep their defaults. Only `CompressKeepArchivesLastDayMonth` is switched on.

A value left at its default proves nothing in a round trip. The target record `back` is new, so it holds the same defaults before `ArchiveOptionsToStaging` writes to it. If the nth day were forgotten in either direction, the result would be -1 with or without the fault. With 15 in the source record a forgotten value still arrives as -1, but now -1 differs from 15 and the test fails.

I therefore want one record in which the archive values differ from their defaults, and I want the value tests and the window tests to share it. The encryption is the exception: the record describes a 7z archive, and 7z knows AES-256 only, which is also the default. I put this record in `FilledArchiveStaging`, next to `FilledArchiveControls`, which gives the same values in the form the window takes. The round trip test then replaces only the level, with 6, because the list has no entry for that level and the test pins how it is shown.

For the way back I keep the literal checks and add the missing ones: the file mode, the processor option, the encryption, the nth day and the four flags. After them I convert `back` to control values again and compare the result with `c` by the equality that `TArchiveOptionsControls` already has. That comparison also covers a member that somebody adds later, as soon as the filled record sets it. I do not rely on it alone, because its failure message would not say which value is wrong.

A record with all four calendar flags on has a blind spot of its own. If the first day of the month and the first day of the year were swapped, both would still be true and the test would pass. So a separate test switches on one flag at a time and expects exactly that flag among the control values, and then exactly that flag in the new staging record. Pointers to members keep this to a table of four rows.

The entries of the drop-down lists have a similar weakness, since one example per list says little about its other entries. I send each item of the thread, level, volume unit, encryption and name type lists through the staging record and expect the same item back. For the volume unit the size text is "100", so the unit belongs to a real size. I leave the two method lists out of this loop and let the filled record cover them with one value each, Ppmd and BZip2.

The password needs its own case. `TArchiveOptionsControls` carries the stored text beside the plain one, so that an untouched password keeps its stored form even when it does not unscramble. I use "!!!!" as the stored text, since none of its characters belongs to the format's alphabet. The test first confirms that `UnscramblePassword` gives no value for it. Both edits must then be empty, and the staged result must still equal the stored text.

The opposite cases belong beside it, because a conversion that always kept the stored text would pass the first check. Typing "other" into both fields must give a password that unscrambles to "other". Emptying both fields after a readable password was loaded must give an empty one. Together these separate an empty field that means "unchanged" from an empty field that means "removed".

`DefaultsOfANewProfile` writes the defaults into a new staging record, and that record already holds much of what the test expects. `CompressKeepArchives`, for example, starts at -1 and is expected to be -1. When the test starts from the filled record instead, the value before the call is 5, so the expected -1 can come only from the conversion. I also add checks for the file mode, the split size, the nth day, the day set, the name filter, the name type and the flags. I do not check the name format there, because a format without the custom name type has no effect and I do not want to fix what happens to its text.

For the window I load the filled values and require `Controls()` to return the same record. A few widgets are checked directly as well, since a form that merely stored the record and handed it back would otherwise satisfy the test. The day boxes get a loop with one bit at a time, for the same reason as the calendar flags. The window's thread list probably follows the processor count of the machine, so `FilledArchiveControls` selects item 0, which exists everywhere.

Cancel and Escape need more than one changed field. I add `EditSeveralControls` to the fixture: it changes the format, the level, the volume size, the keep count, both password fields, a day box and the name format. After Cancel the controls must equal the loaded record, and after Escape they must equal the edited one. Before Cancel the test also checks that the edits took effect, because otherwise a helper that changed nothing would make the restore look correct. The library check is replaced by one that answers true, so the format button can be clicked on any machine.

The test for the missing library checks the disabled page control, the label and the OK button, but not the values. OK stays usable there, so a user can leave the dialogue by it, and probably the caller then saves what the controls hold. I load the filled record into the covered form and require it back unchanged.

`ResetStartsFromTheDefaults` begins with defaults in which only the format and the volume size are altered, and it checks just these two. If `ResetToDefaults` forgot the keep count, the text would be empty before and after, and the test would pass. When it starts from the filled record, the keep count is "5" before the reset, and a forgotten field shows up in the comparison with `ArchiveOptionsDefaults`. The thread item is taken from the form itself, because the highest thread count differs between machines.

I considered adding a separate test for each field, but that would repeat the same conversion calls many times and would still miss swapped neighbours. The shared record together with the one-at-a-time loops covers both kinds of fault with less code. All of this stays within the tests, and the new expectations follow from what the conversions and the form already promise. The opening comment of the file should mention the whole-record checks and the unreadable password, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The archive options: the rules per archive type and copy mode as a table,
-// the values to and from the staging record (stored keys), and the window
+// the values to and from the staging record (stored keys), one by one and as
+// a whole, a stored password that does not unscramble, and the window
 // offscreen: its controls by name, a wrong confirmation and a non-ASCII ZIP
 // password blocking OK, Escape keeping and Cancel discarding the edits, and
 // the cover when the archive library is missing, the name-format link
@@ -30,6 +31,42 @@
 namespace {
 
 using M = TCopyModes;
+
+// A staging record whose archive values differ from their defaults, so that a value lost on the
+// way shows as a difference. The encryption alone is the default, since 7z knows no other.
+TProfileSettingsStaging FilledArchiveStaging() {
+  TProfileSettingsStaging s;
+  s.CompressArchiveType = "7z";
+  s.CompressFileMode = cfmIndividial;
+  s.CompressThreadCount = 3;
+  s.CompressLevel = 7;
+  s.CompressSplitSize = 100;
+  s.CompressSplitSizeMultiplicator = 2;
+  s.CompressAvoidHighCPUUsage = true;
+  s.CompressMethod7z = m7Ppmd;
+  s.CompressMethodZip = mzBZip2;
+  s.CompressEncryption = emAes256;
+  s.CompressPassword = TScrambledPassword::FromPlain("secret");
+  s.CompressKeepArchives = 5;
+  // One bit for each day, with Monday as bit 0 and Sunday as bit 6: 1 + 64 = 65, which is 0x41.
+  s.CompressKeepArchivesOfDayOfWeekSet = 0x41; // Monday and Sunday
+  s.CompressKeepArchivesOfNthDay = 15;
+  s.CompressKeepArchivesFirstDayYear = true;
+  s.CompressKeepArchivesLastDayYear = true;
+  s.CompressKeepArchivesFirstDayMonth = true;
+  s.CompressKeepArchivesLastDayMonth = true;
+  s.CompressOnlyFilterArchivesContainingName = "daily";
+  s.CompressFileNameType = 2;
+  s.CompressFileNameMask = "{yyyy}";
+  return s;
+}
+
+// The same values as the window takes them. One thread is the only count every machine offers.
+TArchiveOptionsControls FilledArchiveControls() {
+  TArchiveOptionsControls c = ArchiveOptionsFromStaging(FilledArchiveStaging(), 8);
+  c.ThreadItem = 0;
+  return c;
+}
 
 // Checks the archive options on three levels that share one record of control values. The rules
 // turn such a record, the copy mode and the presence of the archive library into enabled and
@@ -108,25 +145,9 @@
 }
 
 TEST(ArchiveOptionsValuesTest, StagedValuesRoundTripAndFallBack) {
-  TProfileSettingsStaging s;
-  s.CompressArchiveType = "7z";
-  s.CompressFileMode = cfmIndividial;
-  s.CompressThreadCount = 3;
+  TProfileSettingsStaging s = FilledArchiveStaging();
+  // A level the list has no entry for.
   s.CompressLevel = 6;
-  s.CompressSplitSize = 100;
-  s.CompressSplitSizeMultiplicator = 2;
-  s.CompressAvoidHighCPUUsage = true;
-  s.CompressMethod7z = m7Ppmd;
-  s.CompressMethodZip = mzBZip2;
-  s.CompressEncryption = emAes256;
-  s.CompressPassword = TScrambledPassword::FromPlain("secret");
-  s.CompressKeepArchives = 5;
-  // One bit for each day, with Monday as bit 0 and Sunday as bit 6: 1 + 64 = 65, which is 0x41.
-  s.CompressKeepArchivesOfDayOfWeekSet = 0x41; // Monday and Sunday
-  s.CompressKeepArchivesLastDayMonth = true;
-  s.CompressOnlyFilterArchivesContainingName = "daily";
-  s.CompressFileNameType = 2;
-  s.CompressFileNameMask = "{yyyy}";
   const TArchiveOptionsControls c = ArchiveOptionsFromStaging(s, 8);
   EXPECT_TRUE(c.Format7z && c.Individual && c.AvoidHighCpu && c.LastDayMonth);
   // The thread list starts at one thread, so a count of 3 is item 2, and writing it back adds the
@@ -156,6 +177,14 @@
   EXPECT_EQ(back.CompressOnlyFilterArchivesContainingName, "daily");
   EXPECT_EQ(back.CompressFileNameType, 2);
   EXPECT_EQ(back.CompressFileNameMask, "{yyyy}");
+  EXPECT_EQ(back.CompressFileMode, cfmIndividial);
+  EXPECT_TRUE(back.CompressAvoidHighCPUUsage);
+  EXPECT_EQ(back.CompressEncryption, int(emAes256));
+  EXPECT_EQ(back.CompressKeepArchivesOfNthDay, 15) << "not shown, but kept as loaded";
+  EXPECT_TRUE(back.CompressKeepArchivesFirstDayYear && back.CompressKeepArchivesLastDayYear);
+  EXPECT_TRUE(back.CompressKeepArchivesFirstDayMonth && back.CompressKeepArchivesLastDayMonth);
+  // The whole record once more, which also covers values without a line of their own above.
+  EXPECT_TRUE(ArchiveOptionsFromStaging(back, 8) == c);
 
   // Texts that are no numbers fall back; a new password is scrambled.
   TArchiveOptionsControls edited = c;
@@ -182,9 +211,85 @@
   EXPECT_TRUE(ArchiveOptionsFromStaging(s, 8).NameMask.isEmpty());
 }
 
+TEST(ArchiveOptionsValuesTest, ListItemsComeBackAsTheSameItem) {
+  struct List {
+    const char *Name;
+    int TArchiveOptionsControls::*Item;
+    int Count;
+  } lists[] = {
+      {"threads", &TArchiveOptionsControls::ThreadItem, 8},
+      {"levels", &TArchiveOptionsControls::LevelItem, 6},
+      {"volume units", &TArchiveOptionsControls::VolumeUnit, 4},
+      {"encryptions", &TArchiveOptionsControls::Encryption, 4},
+      {"name types", &TArchiveOptionsControls::NameType, 3},
+  };
+  for (const List &list : lists) {
+    SCOPED_TRACE(list.Name);
+    for (int item = 0; item < list.Count; ++item) {
+      TArchiveOptionsControls c = ArchiveOptionsDefaults(8);
+      c.VolumeSizeText = "100";
+      c.*list.Item = item;
+      TProfileSettingsStaging s;
+      ArchiveOptionsToStaging(c, s);
+      const TArchiveOptionsControls back = ArchiveOptionsFromStaging(s, 8);
+      EXPECT_EQ(back.*list.Item, item);
+    }
+  }
+}
+
+// One flag at a time: with all of them on, two that are swapped would look right.
+TEST(ArchiveOptionsValuesTest, EachCalendarRuleHasItsOwnFlag) {
+  using S = TProfileSettingsStaging;
+  using O = TArchiveOptionsControls;
+  struct Rule {
+    const char *Name;
+    bool S::*Staged;
+    bool O::*Control;
+  } rules[] = {
+      {"first day of the year", &S::CompressKeepArchivesFirstDayYear, &O::FirstDayYear},
+      {"last day of the year", &S::CompressKeepArchivesLastDayYear, &O::LastDayYear},
+      {"first day of the month", &S::CompressKeepArchivesFirstDayMonth, &O::FirstDayMonth},
+      {"last day of the month", &S::CompressKeepArchivesLastDayMonth, &O::LastDayMonth},
+  };
+  for (const Rule &rule : rules) {
+    SCOPED_TRACE(rule.Name);
+    S s;
+    s.*rule.Staged = true;
+    const O c = ArchiveOptionsFromStaging(s, 4);
+    S back;
+    ArchiveOptionsToStaging(c, back);
+    for (const Rule &other : rules) {
+      EXPECT_EQ(c.*other.Control, &other == &rule) << other.Name;
+      EXPECT_EQ(back.*other.Staged, &other == &rule) << other.Name;
+    }
+  }
+}
+
+TEST(ArchiveOptionsValuesTest, AnUnreadablePasswordIsKeptUntilANewOneIsTyped) {
+  TProfileSettingsStaging s;
+  // None of these characters belongs to the alphabet of the scrambled form.
+  s.CompressPassword = TScrambledPassword::FromStored(QStringLiteral("!!!!"));
+  EXPECT_FALSE(UnscramblePassword(s.CompressPassword).has_value());
+  TArchiveOptionsControls c = ArchiveOptionsFromStaging(s, 4);
+  EXPECT_TRUE(c.Password.isEmpty() && c.Repetition.isEmpty());
+  TProfileSettingsStaging back;
+  ArchiveOptionsToStaging(c, back);
+  EXPECT_EQ(back.CompressPassword, s.CompressPassword);
+  c.Password = c.Repetition = "other";
+  ArchiveOptionsToStaging(c, back);
+  EXPECT_EQ(UnscramblePassword(back.CompressPassword).value_or("-"), "other");
+
+  // Empty fields after a readable password are a change: the password is removed.
+  c = ArchiveOptionsFromStaging(FilledArchiveStaging(), 4);
+  c.Password = c.Repetition = "";
+  ArchiveOptionsToStaging(c, back);
+  EXPECT_TRUE(back.CompressPassword.IsEmpty());
+}
+
 TEST(ArchiveOptionsValuesTest, DefaultsOfANewProfile) {
   const TArchiveOptionsControls c = ArchiveOptionsDefaults(6);
-  TProfileSettingsStaging s;
+  // Starts from other values, so that each default found below has been written.
+  TProfileSettingsStaging s = FilledArchiveStaging();
   ArchiveOptionsToStaging(c, s);
   EXPECT_EQ(s.CompressArchiveType, "zip");
   // The thread count is the figure handed to the defaults, so 6 in gives 6 out.
@@ -196,6 +301,14 @@
   EXPECT_EQ(s.CompressEncryption, int(emAes256));
   EXPECT_EQ(s.CompressKeepArchives, -1);
   EXPECT_TRUE(s.CompressPassword.IsEmpty());
+  EXPECT_EQ(s.CompressFileMode, cfmAll);
+  EXPECT_EQ(s.CompressSplitSize, 0);
+  EXPECT_EQ(s.CompressKeepArchivesOfNthDay, -1);
+  EXPECT_EQ(s.CompressKeepArchivesOfDayOfWeekSet, 0);
+  EXPECT_TRUE(s.CompressOnlyFilterArchivesContainingName.isEmpty());
+  EXPECT_EQ(s.CompressFileNameType, 0);
+  EXPECT_FALSE(s.CompressKeepArchivesFirstDayYear || s.CompressKeepArchivesLastDayYear ||
+               s.CompressKeepArchivesFirstDayMonth || s.CompressKeepArchivesLastDayMonth);
 }
 
 // One archive type for a profile nobody chose one for: the key table's
@@ -262,6 +375,17 @@
     EXPECT_NE(widget, nullptr) << Name;
     return widget;
   }
+  // Changes controls all over the dialogue, each to a value the filled record does not have.
+  void EditSeveralControls() {
+    C<QRadioButton>("RadioButton1")->click();
+    C<QComboBox>("ComboBox6")->setCurrentIndex(0);
+    C<QLineEdit>("Edit1")->setText("700");
+    C<QLineEdit>("Edit3")->setText("8");
+    C<QLineEdit>("Edit5")->setText("other");
+    C<QLineEdit>("Edit6")->setText("other");
+    C<QCheckBox>("CheckBox9")->setChecked(false);
+    C<QLineEdit>("Edit7")->setText("backup-{yyyy}");
+  }
   TFormProfileSettingsArchiveOptions form;
 };
 
@@ -356,6 +480,45 @@
   EXPECT_EQ(form.Controls().VolumeSizeText, "700");
 }
 
+TEST_F(ArchiveOptionsFormTest, LoadedValuesAreShownAndReadBackUnchanged) {
+  TArchiveOptionsControls c = FilledArchiveControls();
+  form.LoadControls(c);
+  EXPECT_TRUE(form.Controls() == c);
+  // The widgets themselves, so that a record merely passed through would not be enough.
+  EXPECT_TRUE(C<QRadioButton>("RadioButton2")->isChecked());
+  EXPECT_TRUE(C<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_EQ(C<QComboBox>("ComboBox6")->currentIndex(), 4);
+  EXPECT_EQ(C<QLineEdit>("Edit1")->text(), "100");
+  EXPECT_EQ(C<QLineEdit>("Edit3")->text(), "5");
+  EXPECT_EQ(C<QLineEdit>("Edit5")->text(), "secret");
+  EXPECT_EQ(C<QLineEdit>("Edit7")->text(), "{yyyy}");
+  EXPECT_TRUE(C<QCheckBox>("CheckBox9")->isChecked() && C<QCheckBox>("CheckBox15")->isChecked());
+  for (int day = 0; day < 7; ++day) {
+    c.KeepDays = SetBit(day);
+    form.LoadControls(c);
+    EXPECT_EQ(int(form.Controls().KeepDays), int(c.KeepDays)) << "day " << day;
+  }
+}
+
+TEST_F(ArchiveOptionsFormTest, CancelRestoresAndEscapeKeepsEditsAllOverTheDialogue) {
+  // The format buttons can be clicked only while the pages are enabled.
+  form.SetLibraryCheck([] { return true; });
+  form.SetContext(M::_Compress, nullptr, {});
+  const TArchiveOptionsControls stored = FilledArchiveControls();
+  form.LoadControls(stored);
+  form.show();
+  EditSeveralControls();
+  EXPECT_FALSE(form.Controls() == stored) << "the edits must reach the controls";
+  C<QPushButton>("Button1")->click();
+  EXPECT_TRUE(form.Controls() == stored);
+
+  form.show();
+  EditSeveralControls();
+  const TArchiveOptionsControls edited = form.Controls();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.Controls() == edited);
+}
+
 TEST_F(ArchiveOptionsFormTest, AMissingLibraryCoversThePages) {
   // The check is replaced before the context is set, so the result does not depend on whether the
   // machine running the test has the library.
@@ -368,19 +531,26 @@
   // OK stays usable although the pages are disabled, so the user can still leave the dialogue by
   // it.
   EXPECT_TRUE(C<QPushButton>("Button2")->isEnabled());
+  // The covered pages still hold what was loaded, so leaving by OK loses nothing.
+  const TArchiveOptionsControls stored = FilledArchiveControls();
+  form.LoadControls(stored);
+  EXPECT_TRUE(form.Controls() == stored);
   form.close();
 }
 
 TEST_F(ArchiveOptionsFormTest, ResetStartsFromTheDefaults) {
-  TArchiveOptionsControls c = ArchiveOptionsDefaults(2);
-  c.Format7z = true;
-  c.VolumeSizeText = "5";
+  const TArchiveOptionsControls c = FilledArchiveControls();
   // Loaded without showing the window, so both the reset and reading the values back must work on
   // a hidden form.
   form.LoadControls(c);
   form.ResetToDefaults();
   EXPECT_FALSE(form.Controls().Format7z);
   EXPECT_TRUE(form.Controls().VolumeSizeText.isEmpty());
+  const TArchiveOptionsControls actual = form.Controls();
+  TArchiveOptionsControls expected = ArchiveOptionsDefaults(2);
+  // The highest thread count depends on the machine, so it is left out of the comparison.
+  expected.ThreadItem = actual.ThreadItem;
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST_F(ArchiveOptionsFormTest, TheTokenLinkOpensTheEditorsPopUpIntoTheNameFormat) {
